An overlay takes the background of its first listed channel, but a later channel exported on the opposite background is blended as it is. A black-background layer then blackens an overlay on white, and a white-background layer whitens one on black. Such a channel should show its signal on the overlay's own background with its hues kept. Channels without a stated background should blend as today.

runOverlay picks the blend from the first listed channel alone: white is true when that channel's backgroundDetection equals CONST_WHITE, and every further layer then goes through multiplyBlend, otherwise through screenBlend. That works while all layers share one background. When they do not, the layer's background does the damage. Multiplying by a black pixel (0, 0, 0) gives black whatever the accumulator holds, and screening with (255, 255, 255) gives white. Everything outside the second channel's signal is therefore lost, and the first channel goes with it.

The first channel should still decide, because the comment above white says so. What is missing is bringing a layer from the opposite background to the chosen one before the blend. A plain 255 - v on each channel would swap black and white, but it would also turn green into magenta, and the colour is what identifies a channel in an overlay. Choosing the blend per layer does not help either, since screening a black-background layer over a white accumulator leaves only white. Instead I add one shift to all three channels of a pixel, 255 minus its darkest and its brightest level. The differences between the channels survive, so the hue does too, while the lightness is mirrored.

Take an overlay on white and a second channel on black with a green signal pixel (0, 200, 0) in BGR order. Today its background pixels enter multiplyBlend as (0, 0, 0) and blacken the result. With the shift they enter as (255, 255, 255), which leaves the accumulator alone, and the signal pixel gets a shift of 55 and enters as (55, 255, 55), a light green. In the other direction (55, 255, 55) gets a shift of -55 and becomes (0, 200, 0) again. A grey level of 40 becomes 215, so channels that keep their grey are handled as well. The new darkest level is 255 minus the old brightest and the new brightest is 255 minus the old darkest, so no value leaves the 8-bit range and no clamping is needed.

Only a layer whose backgroundDetection names the opposite background is changed. An empty or unknown text leaves the layer as it is. Today only the first channel's entry in paras is read, so a caller may pass fewer entries than images; I check the index before reading a later one rather than let at() throw. The layer may share its pixels with the image it was read from, so the mirrored picture has to be a new matrix. The step comes after the size check, so a layer of another size still fails with kSizesDiffer.

Tests should pin down a white-first overlay with a black second layer and the reverse, checking that the first channel's pixels survive under the second layer's background. They should also cover a grey layer, a layer with an empty background text, and the source images staying unchanged. I still have to check that the pipeline draws each channel on the background its backgroundDetection names, which is probably the case.

@@ -71,6 +71,27 @@
         uint8_t* b = base.ptr<uint8_t>(y);
         for (int x = 0; x < n; ++x) b[x] = levels[t[x] * 256 + b[x]];
     }
+}
+
+// The picture with its lightness mirrored, for a layer that stands on the other background:
+// black becomes white and white black, a grey its negative, and a colour keeps its hue. One
+// shift for all three channels keeps their differences, and the darkest and brightest level
+// d and b of a pixel become 255 - b and 255 - d, so no level leaves the 8-bit range.
+// Always a new matrix: the layer may share its pixels with an image.
+cv::Mat mirrorLightness(const cv::Mat& bgr) {
+    CV_Assert(bgr.type() == CV_8UC3);
+    cv::Mat mirrored(bgr.size(), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
+        cv::Vec3b* o = mirrored.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int darkest = std::min(p[x][0], std::min(p[x][1], p[x][2]));
+            const int brightest = std::max(p[x][0], std::max(p[x][1], p[x][2]));
+            const int shift = 255 - darkest - brightest;
+            for (int k = 0; k < 3; ++k) o[x][k] = static_cast<uint8_t>(p[x][k] + shift);
+        }
+    }
+    return mirrored;
 }
 
 // The colour of every grey level after the hue/saturation/value substitution: on a light
@@ -193,6 +214,8 @@
     // The first listed channel's background decides for the whole picture: layers on white
     // darken each other (multiply), layers on black brighten each other (screen).
     const bool white = RuvezUtil::isEqualIgnoreCase(paras.at(first).backgroundDetection, CONST_WHITE);
+    // A layer that names the other background is brought to this one before it is blended.
+    const std::string& otherBackground = white ? CONST_BLACK : CONST_WHITE;
 
     cv::Mat accumulator;
     imgConvertTo(qxalgo::readPixels(images.at(first)), accumulator, 8, 3);
@@ -203,6 +226,12 @@
         // Channels of one capture share a size; anything else would be blended outside
         // the accumulator.
         if (layer.size() != accumulator.size()) QX_THROW(-4, kSizesDiffer);
+        // As it is, the other background would blacken (multiply) or whiten (screen) the
+        // whole picture around the layer's signal.
+        const size_t channel = overlayList[i];
+        if (channel < paras.size() &&
+            RuvezUtil::isEqualIgnoreCase(paras[channel].backgroundDetection, otherBackground))
+            layer = mirrorLightness(layer);
         if (white) {
             multiplyBlend(layer, accumulator);
         } else {
